The full file system test only counts tracks at the end: it compares how many read as formatted with how many formats the drive accepted. It would still pass if the wrong tracks read as formatted, or if a formatted track held wrong IDs or data. Make it hold each track to what the drive answered for it: accepted tracks have their IDs and data, and refused ones read as never formatted, not as unreadable. Also write to the formatted tracks once the file system is full, and check that each reads back according to the drive's answer.

The formatting loop issues one command per track and adds one to either `formatted` or `failed`. At the end, the test walks the whole drive, counts the tracks for which `track_formatted` is true in `seen_formatted`, and compares that total with `formatted`. The comment above that loop says that each record is checked whole and that refused tracks read as never formatted. A single total cannot show that, because the loop never remembers which track got which answer.

Take a small example. Suppose the drive accepts the format of cylinder 0 head 0 and refuses cylinder 100 head 2, but afterwards the first track reads as unformatted and the second as formatted. `formatted` is 1 and `seen_formatted` is 1, so the present `EXPECT_EQ` passes although both tracks are wrong. If the expected state is kept per track, the first entry says formatted and the second does not, so neither track matches its entry, and each failure names its cylinder and head.

There is a second weakness in relying on `track_formatted`. It returns a plain bool, so a damaged record probably gives false, just like a track that was never written. On a full file system that is the confusion that matters, since a refused write could leave half a record behind. The drive's interface does separate the two cases for a verify: an unformatted track answers `IdNotFound`, and a record that cannot be read answers `HostFault`. I therefore verify a sector on every track and expect `IdNotFound` on the refused ones and `Ok` on the accepted ones. The image header in this test has an empty defect list, so no slot has a reason to answer anything else.

For accepted tracks I also compare the contents. `track_slots` gives each slot's ID and its 512 data bytes in track order, so I can compare the IDs with the same `plain_track` list that the format used. Formatting erases the data to zeros, so that is the expected fill straight after a format. I check the number of slots with an `ASSERT_EQ` before indexing, because a track with too many slots would otherwise make the comparison run past the end of one of the vectors.

The expected state is a small struct per track: whether it is formatted, and which byte fills its last sector. The formatting loop appends one entry per track, cylinder by cylinder and head by head, which is the order `track_index` uses. Acceptance still means that the format answered `Ok` and `end_command` returned true. I put `end_command` first in the condition so that the command is always ended, even when the format has already failed; with the operands the other way round, short-circuiting would skip it. The two counters stay, because the assertions after the loop still need them to show that some formats were accepted and some refused.

The drive should also stay truthful for tracks that already have their blocks, so I add a round of writes after the first check. Each formatted track gets one command that fills its last sector with 0x5A. That sector sits in slot 16 of 17, well into the record, so a record stored only at its start would show up there. Before the write, slot 16 is expected to hold zeros. If the drive says the write is stored, the expected byte becomes 0x5A; if it refuses, the expectation stays at zero. The other sixteen slots must hold zeros either way.

I considered requiring all of these writes to succeed. They probably do, since the tracks should already have their blocks, but that depends on how the image allocates space, which still has to be checked. What the drive does promise is narrower: when `end_command` returns false, the track is as before. Tying the expected byte to the answer tests that promise on both commit paths. The cost is that this round would not notice a drive that refuses every write, and I accept that.

I also considered closing the image and opening it again to look at the file afresh. The journal makes that a different question, because a commit that stores its journal and then fails on the record may legitimately open with the new track. Such a check would need its own rules for the last failed write, so I keep this test to what the open drive reports.

The full comparison runs twice, once before the writes and once after them. The first run shows what the refused formats left behind, and the second also catches a write to one track that disturbs another. A shared helper keeps the two runs identical, and its `SCOPED_TRACE` gives the cylinder and head of any mismatch. The per-track comparison of `track_formatted` implies the old equality of totals, so `seen_formatted` is no longer needed and nothing is loosened.

@@ -1,11 +1,15 @@
 // An image on a file system that fills up: a track that cannot be given its
 // blocks fails as the host's error, and every record, whatever the file holds
-// under it (blocks, a hole, or a page of each), reads without a fault.
+// under it (blocks, a hole, or a page of each), reads without a fault and as
+// the drive last said it stored it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "sim/drive/disk_image.h"
@@ -23,6 +27,37 @@
     bool allocate_ahead;
 };
 void PrintTo(const CommitPath& p, std::ostream* out) { *out << p.name; }
+
+constexpr std::uint8_t kIdsPerTrack = 17;
+
+// What a track must read as: what the drive last said it stored there.
+struct StoredTrack {
+    bool formatted = false;
+    std::uint8_t last_fill = 0;  // each byte of the last sector; the others hold zeros
+};
+
+// Every track of the drive, in track order. One that was refused must read as
+// never formatted (IdNotFound), not as a record that cannot be read (HostFault).
+void expect_tracks(ImageDrive& drive, const std::vector<StoredTrack>& tracks) {
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const auto c = static_cast<std::uint16_t>(i / drive.geometry().heads);
+        const auto h = static_cast<std::uint8_t>(i % drive.geometry().heads);
+        SCOPED_TRACE(::testing::Message() << "cylinder " << c << ", head " << int{h});
+        const bool formatted = tracks[i].formatted;
+        EXPECT_EQ(drive.track_formatted(c, h), formatted);
+        EXPECT_EQ(drive.verify_sector(c, h, kIdsPerTrack), formatted ? SectorStatus::Ok : SectorStatus::IdNotFound);
+        if (!formatted) continue;
+        const std::vector<SectorId> ids = test::plain_track(c, h, kIdsPerTrack);
+        const std::vector<TrackSlot> slots = drive.track_slots(c, h);
+        ASSERT_EQ(slots.size(), ids.size());
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            const auto data = test::filled_sector(k + 1 == slots.size() ? tracks[i].last_fill : std::uint8_t{0});
+            EXPECT_EQ(slots[k].id, ids[k]) << "slot " << k;
+            EXPECT_TRUE(std::equal(slots[k].data.begin(), slots[k].data.end(), data.begin(), data.end()))
+                << "slot " << k;
+        }
+    }
+}
 
 class ImageOnAFullFileSystem : public test::SmallFileSystem, public ::testing::WithParamInterface<CommitPath> {
 protected:
@@ -42,14 +77,16 @@
     // Format every track, going on past the failures as a careless caller
     // would: the file system fills, and later tracks fail or partly get
     // blocks as the space comes and goes.
+    std::vector<StoredTrack> tracks;
     std::size_t formatted = 0, failed = 0;
     for (std::uint16_t c = 0; c < 615; ++c)
         for (std::uint8_t h = 0; h < 4; ++h) {
             // One command a track, as the adapter gives them.
             drive.begin_command();
-            const FormatStatus status = drive.format_track(c, h, test::plain_track(c, h, 17));
-            const bool stored = drive.end_command();
-            (status == FormatStatus::Ok && stored ? formatted : failed) += 1;
+            const FormatStatus status = drive.format_track(c, h, test::plain_track(c, h, kIdsPerTrack));
+            const bool stored = drive.end_command() && status == FormatStatus::Ok;
+            tracks.push_back({stored});
+            (stored ? formatted : failed) += 1;
         }
     ASSERT_GT(formatted, 0u);
     EXPECT_EQ(by_calls, !GetParam().allocate_ahead) << "the commits took the other path";
@@ -71,11 +108,20 @@
 
     // Each record, read through the drive and checked whole: a formatted
     // track is formatted, the others read as never formatted.
-    std::size_t seen_formatted = 0;
+    expect_tracks(drive, tracks);
+
+    // The formatted tracks written again with the file system full: stored or
+    // refused, each reads as the drive answered, and no other track changes.
+    constexpr std::uint8_t kWritten = 0x5A;
     for (std::uint16_t c = 0; c < 615; ++c)
-        for (std::uint8_t h = 0; h < 4; ++h)
-            if (drive.track_formatted(c, h)) ++seen_formatted;
-    EXPECT_EQ(seen_formatted, formatted);
+        for (std::uint8_t h = 0; h < 4; ++h) {
+            StoredTrack& track = tracks[drive.track_index(c, h)];
+            if (!track.formatted) continue;
+            drive.begin_command();
+            const SectorStatus status = drive.write_sector(c, h, kIdsPerTrack, test::filled_sector(kWritten));
+            if (drive.end_command() && status == SectorStatus::Ok) track.last_fill = kWritten;
+        }
+    expect_tracks(drive, tracks);
 }
 
 const CommitPath kCommitPaths[] = {{"ThroughTheMapping", true}, {"ByWriteCalls", false}};
